The onboarding test for Sign in with Apple covers one outcome only: the identity service reports a newly created account, and the user passes through the consent screen. Nothing here checks the other answer, where the account already existed. If the app began asking those people to finish creating an account, or recorded their agreement again, this file would not notice. Please cover an existing account signing in with Apple on the test display: it should reach the first capture directly, with no consent screen, no browser and no consent records. The new-account case must keep all its checks.

The present test scripts the Apple exchange inside its own body. It takes a session from the fake identity service, turns it into a response, inserts `is_new_user` with the fixed value `true`, and queues that for the Apple auth code path. Then it clicks the Apple button and waits for `consentView()` to become non-null. The answer `false` is therefore never given in this file, and one of the two ways out of the sign-in step has no coverage here.

The gap matters because the consent screen is meant for one situation. `SIWAConsentConfirmView` is described as the screen shown after Sign in with Apple created a new account, and its title asks the user to finish creating it. If the branch on the new-user flag were lost and every Apple sign-in went through that screen, the present test would still pass, since it expects the screen anyway. Only a sign-in with an existing account can tell the two behaviours apart.

The two cases need the same setup apart from one boolean: the same stand-in for the Apple sheet, the same session and the same queued answer. I therefore put the scripting into `approveAppleSignIn`, which takes the setup and an `isNewUser` argument and returns the issued session. The new-account test passes `true` and still needs the returned session for its later comparisons. The existing-account test passes `false` and can ignore the return value. Copying the driver factory into a second test would be easier to write, but the two copies could drift apart and the difference that matters would be hard to spot.

The search for the Apple button is also needed twice, so it becomes `appleButton`, which takes the window. I keep the loop as it is, including the detail that the last button with the text "Sign in with Apple" wins and that the result is null when there is none. Both tests then assert that the pointer is set before they click, so a missing button still fails with a clear assertion and not with a crash inside `clickOnScreen`.

I considered turning the present test into a parameterised one. The two flows diverge right after the click, though: one has a second button to press and records to inspect, the other has neither. A shared body would need a condition around most of its second half. Parameterising would also change the name under which the present test runs, and something that selects tests by name may depend on it. A separate test in the same suite avoids both problems.

The main design question is how to prove that the consent screen does not appear. Checking that `consentView()` is null once the demo step is reached proves little, because that accessor is null on every step other than consent. A flow that passed through consent and moved on by itself would slip past such a check. So I connect to `stepChanged` on the flow model before the click and collect the name of each step entered. The list must equal exactly one entry, the name of the demo step.

With concrete values, the difference looks like this. When `is_new_user` is `true`, the click leads to the consent screen, and the present test waits for that view for up to 10000 milliseconds. When it is `false`, the collected list should be just "demo" and the number of consent records should be 0. If the app wrongly treated the existing account as new, it would stay on "consentConfirm" waiting for a click, so the wait for the demo step would time out and the failure message would print that step name.

Going straight to the demo relies on the permissions step not being needed in this environment. `routePostAuth` is documented as choosing the permissions step or the demo, and the new-account test already ends on the demo with the same `DelegateServices`, so the same result should hold here. I also check that `setup.opened` is empty, because the sign-in must go through the scripted sheet and not fall back to the browser. I make no claim about marketing contact captures for an existing account: the code I rely on does not settle that, and it is not the subject of this test.

Lifetimes need some care. The lambda connected to `stepChanged` holds a reference to the list of steps, so I declare the list before the window host, and it outlives the host and the flow model. The session reaches the standard secret store, since `makeBridge` is called without another one, and would otherwise outlive the test. The new test therefore deletes it at the end, as the present one does, using the application slug from the manager's configuration, which is documented as the keychain service suffix.

The new test leaves the default locale alone. The region decides how the marketing box starts, and this flow shows no such box, so the locale switch belongs only to the new-account test, which continues to set it and restore it. The comment at the top of the file describes only the path of a new account, so it needs a sentence about the existing one. No production code has to change, because the behaviour I pin down is the one the headers already describe.

@@ -1,7 +1,8 @@
 // The onboarding window on the test display after Sign in with Apple created an account: a
 // stand-in for the Apple sheet says yes for a new account, the user clicks through X, the consent
 // screen records the terms and the privacy policy at the fake identity service and leads on to the
-// first capture. (On Linux the desktop has no Apple sheet, so the app never gets here by itself.)
+// first capture. An account that existed before goes from the sign-in to the first capture without
+// the consent screen. (On Linux the desktop has no Apple sheet, so the app never gets here by itself.)
 #include "App/HostedWindow.h"
 #include "App/OnboardingWindowHost.h"
 #include "Onboarding/LoginFirstFlowModel.h"
@@ -30,14 +31,25 @@
               0);
 }
 
-TEST(SignupConsentScreenTest, ANewAppleAccountAgreesOnTheConsentScreenAndMovesOnToTheDemo)
+// The sign-in screen's Apple button; null when the window shows none.
+QAbstractButton* appleButton(const QWidget* window)
 {
-    const QLocale savedLocale;
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    FakeAccountSetup setup;
+    QAbstractButton* apple = nullptr;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text() == QStringLiteral("Sign in with Apple")) {
+            apple = button;
+        }
+    }
+    return apple;
+}
+
+// The Apple sheet of bridges made from now on says yes, and the identity service answers with the
+// returned session, of an account it just created or of one it already had.
+FakeIdentityService::Session approveAppleSignIn(FakeAccountSetup& setup, bool isNewUser)
+{
     const FakeIdentityService::Session issued = setup.service.addSession();
     QJsonObject created = FakeIdentityService::vasResponse(issued);
-    created.insert(QStringLiteral("is_new_user"), true);
+    created.insert(QStringLiteral("is_new_user"), isNewUser);
     setup.service.enqueue(QStringLiteral("/api/integrations/apple/authcode"),
                           FakeIdentityService::Answer::json(200, created));
     setup.appleDriverFactory = [](const VeldaneConfig& config) {
@@ -51,6 +63,16 @@
         });
     };
 
+    return issued;
+}
+
+TEST(SignupConsentScreenTest, ANewAppleAccountAgreesOnTheConsentScreenAndMovesOnToTheDemo)
+{
+    const QLocale savedLocale;
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    FakeAccountSetup setup;
+    const FakeIdentityService::Session issued = approveAppleSignIn(setup, true);
+
     DelegateServices services;
     const std::unique_ptr<VeldaneAccountBridge> bridge = setup.makeBridge();
     services.accountSessionService.attach(bridge.get());
@@ -60,12 +82,7 @@
     ASSERT_TRUE(host.window());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window()));
 
-    QAbstractButton* apple = nullptr;
-    for (QAbstractButton* button : host.window()->findChildren<QAbstractButton*>()) {
-        if (button->text() == QStringLiteral("Sign in with Apple")) {
-            apple = button;
-        }
-    }
+    const QAbstractButton* apple = appleButton(host.window());
     ASSERT_TRUE(apple);
     clickOnScreen(apple);
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.flowView()->consentView() != nullptr; }, 10000))
@@ -102,4 +119,34 @@
     KeychainStorage(QStringLiteral("quillshot")).deleteData(KeychainStorage::Keys::session());
 }
 
+TEST(SignupConsentScreenTest, AnExistingAppleAccountGoesToTheDemoWithoutTheConsentScreen)
+{
+    FakeAccountSetup setup;
+    approveAppleSignIn(setup, false);
+
+    DelegateServices services;
+    const std::unique_ptr<VeldaneAccountBridge> bridge = setup.makeBridge();
+    services.accountSessionService.attach(bridge.get());
+    AppDelegate::sharedVeldaneAccountBridge = bridge.get();
+    QStringList steps;
+    OnboardingWindowHost host(services.chrome);
+    host.present(LoginFirstStep::signIn);
+    ASSERT_TRUE(host.window());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window()));
+    QObject::connect(host.flowModel(), &LoginFirstFlowModel::stepChanged, host.flowModel(),
+                     [&steps](LoginFirstStep step) { steps.append(stepName(step)); });
+
+    const QAbstractButton* apple = appleButton(host.window());
+    ASSERT_TRUE(apple);
+    clickOnScreen(apple);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.flowModel()->step() == LoginFirstStep::demo; }, 10000))
+        << "step " << stepName(host.flowModel()->step()).toStdString();
+    EXPECT_EQ(steps, QStringList{stepName(LoginFirstStep::demo)}) << "no step in between";
+    EXPECT_TRUE(setup.opened.isEmpty()) << "no browser";
+    EXPECT_EQ(setup.service.consentRecords().size(), 0);
+
+    host.close();
+    KeychainStorage(bridge->manager().config().appSlug()).deleteData(KeychainStorage::Keys::session());
+}
+
 } // namespace
